Stopping the TTC service cancels a running module download, but an update that has already been downloaded and is still being unpacked is installed anyway after the stop. A stopped service should not replace the installed module. Such an update should be dropped, its unpacked files cleaned up and the attempt reported as not installed. If the service has been started again by then, the update should still be installed.

`stop()` calls `setDownloadTTCJSUpdateTask(nullptr)`, which cancels the held task and clears `downloadTask_`. That works while bytes are still arriving. Once the download has completed, the task has nothing left to cancel: the archive is renamed, `installingUpdate_` becomes true, and `prepareUpdate` runs on a worker. The main-loop reply then looks only at `prepared` before it calls `swapInUpdate(version)`, so a stop that lands during unpacking has no effect and the module folder is replaced after the service has been stopped.

The reply already runs on the main loop, where the service is used, so it can read the service's state without any locking. A cleared `downloadTask_` is the trace that the stop leaves. `started_` alone is not enough, because `getTTCJSUpdate()` is also called on a service that may never have been started, and those updates must still install; in that case the finished task is still held. I therefore treat the update as withdrawn only when `downloadTask_` is null and `started_` is false. The second condition covers a stop followed quickly by a new start. While `installingUpdate_` is true, `downloadTTCJSUpdate` returns early, so the new start cannot download the same version itself. Dropping the package then would leave that start without the update, whereas installing it gives the start what it wants. I still have to check that `start()` and `stop()` set `started_` even where the TTC mode itself is unavailable.

Take an installed version 7 and a published version 8, with a stop while the worker is unpacking. At present `prepared` is true, `swapInUpdate(8)` runs, and if the swap succeeds the folder holds version 8 and `finishUpdate(true)` is called. With the new condition, `downloadTask_` is null and `started_` is false, so version 7 stays and `finishUpdate(false)` is called. If the service is started again before the reply runs, `started_` is true and version 8 is swapped in as before.

Skipping the swap has one side effect to handle. `swapInUpdate` removes the unpack folder whatever its result, so a withdrawn package would otherwise remain in `TtcPackage::updateFolder()`. A small helper removes that folder, ignoring errors as the archive removal does. It has to run before `installingUpdate_` is cleared, so that no later update can be unpacking into the same folder. A failed preparation already cleans up after itself and needs nothing more. I let the worker finish instead of interrupting it, since `prepareUpdate` takes no cancellation signal and its work does not touch the installed package. Because a null task now carries meaning for the reply, the setter deserves a comment saying so.

A test should stop the service after the download completes but before the reply runs, then check that the installed version is unchanged, the unpack folder is gone and the handler hears false. A second test should start the service again before the reply and expect the new version. An update requested without any start should keep installing.

@@ -16,6 +16,13 @@
 constexpr const char* kDescriptionObject = "qvttc/service_desc.json";
 
 bool isWebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+
+// Removes a package that was unpacked but is not to be installed. Main loop, and only while
+// no other update can be unpacking into the same folder.
+void discardPreparedUpdate() {
+    std::error_code ignored;
+    fs::remove_all(TtcPackage::updateFolder(), ignored);
+}
 
 } // namespace
 
@@ -47,6 +54,8 @@
 }
 
 void MNTtcService::setDownloadTTCJSUpdateTask(std::shared_ptr<MNServiceTask> task) {
+    // A finished download has nothing left to cancel; its install sees the missing task instead
+    // (see downloadTTCJSUpdate).
     if (downloadTask_) downloadTask_->cancel();
     downloadTask_ = std::move(task);
 }
@@ -110,8 +119,17 @@
                     return prepared;
                 },
                 // The swap happens on the main loop, where the pages are loaded from the folder.
+                // A stop during the unpacking has let go of the download task: the package is
+                // then dropped, unless the service was started again meanwhile. That start could
+                // not download the update itself while this one was being installed.
                 [this, version](bool prepared) {
-                    const bool installed = prepared && TtcPackage::swapInUpdate(version);
+                    const bool withdrawn = !downloadTask_ && !started_;
+                    bool installed = false;
+                    if (prepared && withdrawn) {
+                        discardPreparedUpdate();
+                    } else if (prepared) {
+                        installed = TtcPackage::swapInUpdate(version);
+                    }
                     installingUpdate_ = false;
                     finishUpdate(installed);
                 });
